The layer-text tests call the line writer directly in one place, and there they check only that a full counter stops the run. What the writer holds back between two texts, and when it lets that text go, is never checked at that level, so a regression there would show up only indirectly in X12.TXT.

Please cover held texts, continuation of a cut text's last piece, removal of a bracketed depth, and the counter's last valid value. At section level, also cover several continuation marks in a row, a bracketed depth on a later text, and a source that ends after a continuation.

The starting point is the test TextLineCounterPast32767StopsTheRun. It opens X12.TXT itself, makes a LayerTextState, sets counter to 32767 and depth_text to " 0", and expects WriteLayerTextLines to throw a RunError for the text "A". That is a good check, but it says nothing about the state a successful call leaves behind. A writer that threw on every call would satisfy this one test just as well.

The state matters because WriteLayerTextLines does not always write what it is given. Its header says that a later text of a layer, and the last piece of a long text, wait in carry until the next call. A test that runs the whole section and reads the finished file sees only the sum of those calls. If a text were released one call too early, a following continuation mark would lose its partner, yet plain texts would still come out in the right order at the right depths.

So I want tests that hand the writer one text at a time and look at counter and carry in between. The setup in the counter test is what each of them needs: a started fixture, an open output file and a state at the top of the first layer. Repeating those four lines in every test would bury the interesting part, so I move them into a fixture of their own, LayerTextWriterTest, with a short Write helper and a Written helper that closes the file before reading it.

I derive that fixture from LayerTextSectionTest instead of starting from the plain gtest class. The base already owns the SectionFixture and its own SetUp, and the counter test runs on top of both today, so deriving keeps its conditions the same. The output file is a unique_ptr because it can be opened only after f.Start has run. As a member of the derived class it is also destroyed before the scratch folder that f owns.

Closing matters for the reading side. The header of the file system notes that writes may be buffered, so reading X12.TXT while the OutputFile is still open could give an incomplete file. Written therefore calls Close first, which also turns a failed flush into a RunError instead of a puzzling mismatch between lines.

The first direct case follows a text through the hold. After "A" the counter is 2 and carry is empty, because a layer's first text goes out at once. After "B" the counter is still 2 and carry is "B". An empty text then writes B, which moves the counter to 3 and empties carry. The present counter test would not notice if B were written immediately, whereas here the second counter check fails.

The same case then sends "\C" after B has gone out. There is nothing left to join, so C has to stand on its own line at .15, below A at 0 and B at .08. Those depths come from stepping .08 and cutting to hundredths, where the second step shows as .15 and not .16. Without this check, a writer that kept a stale copy of B could produce a line reading "BC" and nobody would be told.

The second direct case takes a text of 255 letters a followed by "bb". The full piece is written at 0, the counter becomes 2, and "bb" stays in carry. When "\cc" arrives, carry becomes "bbcc", and the closing empty text writes it at .08. This combines two rules that are easy to break separately: cutting at 255 bytes, and holding the remainder so that a mark can still continue it. If the remainder were written at once, the file would have three lines instead of two.

ApplyBracketDepth deserves a direct check as well, because an expected line cannot show all of what it does. RightFit pads the depth to 7 characters, so a stray leading space in the depth text disappears into the padding. Checking depth_text itself avoids that. A field without a bracket must come back unchanged and leave " 0" in place, while "[2.0]A" must return "A" and leave "2.0", with the trailing zero that a number formatted again would drop.

The counter limit keeps its existing check, with the same values and the same expected RunError. It changes suite only because the new fixture now supplies its setup. Beside it I put the case just below the limit. With counter at 32766, "A" succeeds and leaves 32767. "B" is merely held, takes no number and must not throw. The empty text that finally writes B is the call that has to stop the run. That pins the error to the moment of writing and not to the moment of accepting.

At section level, I add a case for marks that follow one another. The expectation just before it joins T3 to T2 as "T2T3". My case continues T2 with "￥T3" and then with "\T4", and expects the single line "T2T3T4" at .08. It therefore requires that the full-width mark really joins, and that a text which has just been continued is still held for the next mark. A writer that released the text after the first join would give "T2T3" and a separate "T4".

For bracketed depths, the preceding expectation follows a layer down to 3.35. What probably lacks a check is a bracket that arrives after the layer has already begun, followed by another layer. In my case A sits at 0, "[3.2]B" moves to 3.2, C steps on to 3.28, and D, the only text of the second layer, goes back to 5, the first layer's bottom. I put the bracket on the second text on purpose: A is already written by then, so the case does not depend on how a held text and a new bracket interact, which the header leaves unsaid.

The end of the source gets a companion to the case that expects A and B to be written. Here the source stops right after "\C" while the layer still claims five texts. The section has to return Flow::kEnd, and the held text must come out in its joined form, as "BC" at .08. Writing only "B" or dropping the line altogether would lose the user's data without any message, so it seems worth its few lines.

All of this describes behaviour the headers already promise, so the program itself does not have to change. The comment at the top of the file does need a little more, because it explains cutting and bracketed depths but not the continuation marks or the direct calls. I also include run/output_file.h, memory and utility, since the new fixture names OutputFile, unique_ptr and move directly.

@@ -5,12 +5,18 @@
  * layer's bottom, 0 for the first layer, and each later text one AdvanceTextDepth step lower. A
  * bracketed depth before the text replaces that start for the rest of the layer. Texts are padded
  * to 255 code-page bytes inside quotes, and longer ones are cut into 255-byte pieces, one line and
- * one step each.
+ * one step each. A text beginning with "\" or "￥" is joined to the text before it while that text
+ * is still held. The LayerTextWriterTest cases call the line writer itself, to check what is held
+ * between two texts.
  */
 #include "soil/layer_text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "run/output_file.h"
 #include "run/run_error.h"
 #include "soil/soil_sections.h"
 #include "support/section_fixture.h"
@@ -61,6 +67,30 @@
   }
 
   testing::SectionFixture f;
+};
+
+// Calls the line writer itself, one text at a time, so that a test can look at the state between
+// two texts.
+class LayerTextWriterTest : public LayerTextSectionTest {
+ protected:
+  // The state at the top of the first layer, with X12.TXT open.
+  void SetUp() override {
+    LayerTextSectionTest::SetUp();
+    f.Start({u"2002"});
+    out = std::make_unique<OutputFile>(f.output_folder() / "X12.TXT", u"X12.TXT");
+    state.depth_text = u" 0";
+  }
+
+  void Write(std::u16string text) { WriteLayerTextLines(*out, state, std::move(text)); }
+
+  // Closes X12.TXT and reads its lines.
+  Lines Written() {
+    out->Close();
+    return f.OutputLines(u"X12.TXT");
+  }
+
+  std::unique_ptr<OutputFile> out;
+  LayerTextState state;
 };
 
 // Six steps from 0 show as .08, .15, .23, .31, .39, .46. The shown step is .07 twice, because the
@@ -91,6 +121,13 @@
   // T1 was written at once, so T2 has nothing to join and stands alone.
   EXPECT_EQ(f.OutputLines(u"X12.TXT"), (Lines{Line(1, u" 0", u"T1"), Line(2, u" .08", u"T2"),
                                               Line(3, u" 1", u"T1"), Line(4, u" 1.08", u"T2T3")}));
+}
+
+TEST_F(LayerTextSectionTest, SeveralMarksOfEitherKindJoinOneText) {
+  Run({Detail(u"1", u"4"), u"2002 T1", u"2002 T2", u"2002 ￥T3", u"2002 \\T4", u"3000"});
+  // T2 stays held while texts continue it, so the three make one line.
+  EXPECT_EQ(f.OutputLines(u"X12.TXT"),
+            (Lines{Line(1, u" 0", u"T1"), Line(2, u" .08", u"T2T3T4")}));
 }
 
 TEST_F(LayerTextSectionTest, LongTextsAreCutInto255BytePieces) {
@@ -117,6 +154,16 @@
                    Line(3, u" 3.35", u"下部", 4)}));
 }
 
+TEST_F(LayerTextSectionTest, BracketDepthOfALaterTextEndsWithItsLayer) {
+  Run({Detail(u"5", u"3"), Detail(u"8", u"1"), u"2002 A", u"2002 [3.2]B", u"2002 C", u"2002 D",
+       u"3000"});
+  // C steps on from B's own depth, but D belongs to the second layer and sits at the first
+  // layer's bottom of 5.
+  EXPECT_EQ(f.OutputLines(u"X12.TXT"),
+            (Lines{Line(1, u" 0", u"A"), Line(2, u"3.2", u"B"), Line(3, u" 3.28", u"C"),
+                   Line(4, u" 5", u"D")}));
+}
+
 TEST_F(LayerTextSectionTest, LayersWithoutTextsConsumeNothing) {
   // Layer 1 has no texts; layer 2 meets a record of another code.
   Run({Detail(u"1", u"0"), Detail(u"2", u"1"), Detail(u"3", u"1"), u"2002 A", u"2003 B"});
@@ -128,6 +175,12 @@
   // The source ends after two of the five texts, yet the held B is written and kEnd is returned.
   EXPECT_EQ(Run({Detail(u"1", u"5"), u"2002 A", u"2002 B"}), Flow::kEnd);
   EXPECT_EQ(f.OutputLines(u"X12.TXT"), (Lines{Line(1, u" 0", u"A"), Line(2, u" .08", u"B")}));
+}
+
+TEST_F(LayerTextSectionTest, JoinedTextIsWrittenWhenTheSourceEndsAfterAContinuation) {
+  // The source ends after three of the five texts, with B and its continuation still held.
+  EXPECT_EQ(Run({Detail(u"1", u"5"), u"2002 A", u"2002 B", u"2002 \\C"}), Flow::kEnd);
+  EXPECT_EQ(f.OutputLines(u"X12.TXT"), (Lines{Line(1, u" 0", u"A"), Line(2, u" .08", u"BC")}));
 }
 
 TEST_F(LayerTextSectionTest, ExactWidthIsOnePieceAndALongTextAtABracketDepthIsCutAtOnce) {
@@ -156,14 +209,56 @@
   EXPECT_EQ(f.OutputLines(u"X12.TXT"), (Lines{Line(1, u" 0", u"A"), Line(2, u" .08", u"X")}));
 }
 
-TEST_F(LayerTextSectionTest, TextLineCounterPast32767StopsTheRun) {
-  f.Start({u"2002"});
-  OutputFile out(f.output_folder() / "X12.TXT", u"X12.TXT");
-  LayerTextState state;
+TEST_F(LayerTextWriterTest, LaterTextIsHeldUntilTheNextCall) {
+  // The layer's first text is written at once; later ones are held.
+  Write(u"A");
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(state.carry, u"");
+  Write(u"B");
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(state.carry, u"B");
+  Write(u"");
+  EXPECT_EQ(state.counter, 3);
+  EXPECT_EQ(state.carry, u"");
+  // B is written by now, so the mark has nothing to join.
+  Write(u"\\C");
+  Write(u"");
+  EXPECT_EQ(Written(), (Lines{Line(1, u" 0", u"A"), Line(2, u" .08", u"B"),
+                              Line(3, u" .15", u"C")}));
+}
+
+TEST_F(LayerTextWriterTest, LastPieceOfALongTextCanBeContinued) {
+  const std::u16string full(255, u'a');
+  Write(full + u"bb");
+  EXPECT_EQ(state.counter, 2);
+  EXPECT_EQ(state.carry, u"bb");
+  Write(u"\\cc");
+  EXPECT_EQ(state.carry, u"bbcc");
+  Write(u"");
+  EXPECT_EQ(Written(), (Lines{Line(1, u" 0", full), Line(2, u" .08", u"bbcc")}));
+}
+
+TEST_F(LayerTextWriterTest, BracketIsTakenOffAndReplacesTheDepthText) {
+  EXPECT_EQ(ApplyBracketDepth(u"A", state), u"A");
+  EXPECT_EQ(state.depth_text, u" 0");
+  EXPECT_EQ(ApplyBracketDepth(u"[2.0]A", state), u"A");
+  // The depth stays as written; as a formatted number it would read " 2".
+  EXPECT_EQ(state.depth_text, u"2.0");
+}
+
+TEST_F(LayerTextWriterTest, TextLineCounterPast32767StopsTheRun) {
   // 32767 is the largest int16, so numbering the next line must stop the run.
   state.counter = 32767;
-  state.depth_text = u" 0";
-  EXPECT_THROW(WriteLayerTextLines(out, state, u"A"), RunError);
+  EXPECT_THROW(Write(u"A"), RunError);
+}
+
+TEST_F(LayerTextWriterTest, HeldTextMeetsTheCounterLimitWhenItIsWritten) {
+  state.counter = 32766;
+  Write(u"A");
+  EXPECT_EQ(state.counter, 32767);
+  // B takes no number while it is held.
+  EXPECT_NO_THROW(Write(u"B"));
+  EXPECT_THROW(Write(u""), RunError);
 }
 
 TEST_F(LayerTextSectionTest, DepthsBeyondSinglePrecisionStopTheRun) {
